The key tables follow rules that only comments state. Scan codes must lie in 1..511, an SDL scancode should have one row, names must fit in 15 characters, key names must not collide, and our extra names must not take a scan code that already has a name. A row that breaks one of these rules can compile today and then cut a name, hide one or misdirect a key while the program runs. Make such a row stop the build with a message that says what is wrong. The lower-case system names should also be ready without any run-time set-up. Existing lookups must return the same results.

The tables here are edited by hand, and the settings file stores the names they produce, so a slip in one row can surface much later as a binding that does not read back. The code around the tables already knows what a good row looks like, but most of that knowledge sits in comments. I want the compiler to hold the rows to it.

The current code handles a bad row silently in several ways. In `make_scan_table`, an SDL scancode listed twice takes the later row, as the comment there says, and the earlier one has no effect. In `set_lower`, the loop stops at `SYSTEM_NAME_MAX - 1` characters, so a longer name is cut. In `make_system_names`, the extra names are written last, so an extra row that reuses a built-in scan code replaces the built-in name. The comment says only that the tables share no scan code "at present".

The cause is partly where the work happens. `scan_table` is built by a `constexpr` function, so an SDL index past its end already stops the build. The system names are built by an ordinary function, behind a function-local static in `kova_system_key_name`, on the first call with a scan code in range. At that point there is nobody left to tell about a bad row.

So I move the name table to compile time as well and put `static_assert` checks beside the data. This follows what the file already does for `scan_table`, and each failure can carry a message naming the table and the rule. Run-time assertions would be weaker, because they fire only in a build that has them enabled and only once the lookup is reached. A unit test would catch the same slips, but later, and further away from the row that caused them.

One declaration has to change for this. `kova_key_names` is a `const` array of a struct type, and a constant expression may not read the members of such an array unless it is `constexpr`. I make the definition `constexpr`. The header has already declared the array `extern const`, so it keeps external linkage and other files can use it as before. `kova_key_name_count` is a `const int` with a constant initializer, so it can be used in the checks as it is.

The number 512 appears both in the `SystemNames` array and in the range test of `kova_system_key_name`. The checks need the same limit, so I derive it once from the event codes: `KOVA_KEY_LAST - KOVA_KEY_BASE + 1` is 0x11FF - 0x1000 + 1, which is 512. A row with scan code 0x200 would make the event code 0x1200, which lies past `KOVA_KEY_LAST`. The shared test rejects that value, and it rejects 0 because 0 means "no key".

For the SDL pairs, one function checks both numbers of a row and remembers which SDL scancodes it has seen. The range test comes before the lookup in the array of seen scancodes, so an out-of-range index gives the intended message instead of an obscure error about array bounds. Two different SDL scancodes sharing one PC scan code must stay legal, because `BACKSLASH` and `NONUSHASH` both give 0x2B. The check therefore looks for repeats on the SDL side only.

Name collisions need the comparison that the readers use. `kova_name_compare` ignores letter case and treats white space and "_" as the same blank, but it is declared as an ordinary function and cannot run during compilation. I write a small `constexpr` equivalent instead. It folds "_" and the white-space control characters to a space and lowers A to Z through the same helper that `set_lower` uses. Under it "Page Up" and "page_up" are one name, while "F1" and "F13" differ at the third position, where the first name ends.

Repeated scan codes need a more careful rule than repeated names. The built-in table deliberately gives scan code 57 two names, "Space" and " ", and the first row supplies the system name. A blanket ban on repeats would reject that valid data. I apply the test to the rows of `extra_names` only, comparing each of them with the built-in rows and with the extra rows before it. That keeps the alias legal and still prevents an extra row from replacing any other name.

With the length checked, the limit inside `set_lower` has no purpose. Take a hypothetical row named "Keypad Multiply Sign", which is 20 characters long. The present loop copies 15 of them and stores "keypad multiply", which no longer matches the table spelling even ignoring case. Under the new check that row never builds. Every name that does build is at most 15 characters long, so the plain copy always leaves room for the terminator.

For valid input nothing changes. `kova_system_key_name(0x11D)` returns "right ctrl" now, and it still does when the text comes from the compile-time table. Scan code 57 still gives "space", because the backward loop writes " " first and "Space" over it, and `set_lower` ends the text at its own length. Values such as -1 and 512 fail the range test and give "", exactly as today.

The result of `kova_system_key_name` keeps its lifetime. The pointer leads into a namespace-scope constant, which exists for the whole run, where it used to lead into a static local. The comment that says the text belongs to the function has to change with it. The first call no longer does any work, and there is no initialization for threads to race on, so the remark about that goes too. A call made during another file's start-up is also safe, because the table needs no dynamic initialization.

The cost falls on the compiler and is modest. Comparing names pairwise over a little more than a hundred rows takes several thousand short comparisons, most of which end at the first character. That should be well within the usual limits on constant evaluation, though it is worth building once with each supported compiler. The functions need nothing beyond C++17, which `make_scan_table` already appears to rely on by writing to a `std::array` element in a `constexpr` function.

The existing tables have to satisfy the new rules as they stand, since I am changing no row, and a successful build shows that they do. Run-time tests should pin the results that must survive: "right ctrl" for 0x11D, "space" for 57, and "" for 0, -1 and 512. The rejections cannot be ordinary test cases, because a bad row prevents the program from building. They can be tried by hand, by temporarily repeating an SDL scancode, lengthening a name, or giving an extra row scan code 57, and confirming that the matching message appears.

@@ -10,7 +10,9 @@
 
 // N and M carry the scan codes a PC keyboard gives them (0x31 and 0x32):
 // the keys under those letters make those codes, so the names follow them.
-const KovaKeyName kova_key_names[] = {
+// The array is constexpr so that the checks below can read its rows while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr KovaKeyName kova_key_names[] = {
     {"Esc", 1}, {"0", 11}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9},
     {"9", 10}, {"A", 30}, {"B", 48}, {"C", 46}, {"D", 32}, {"E", 18}, {"F", 33}, {"G", 34}, {"H", 35},
     {"I", 23}, {"J", 36}, {"K", 37}, {"L", 38}, {"M", 50}, {"N", 49}, {"O", 24}, {"P", 25}, {"Q", 16},
@@ -33,12 +35,21 @@
 
 namespace {
 
+// The scan codes from KOVA_KEY_BASE to KOVA_KEY_LAST, counting the unused 0: 512.
+constexpr int SCAN_COUNT = KOVA_KEY_LAST - KOVA_KEY_BASE + 1;
+
+// True for a scan code that a table row may carry; 0 is kept for "no key".
+constexpr bool is_key_scan(int scan)
+{
+    return scan > 0 && scan < SCAN_COUNT;
+}
+
 // One row links a key as SDL numbers it to the 9-bit number the name tables use. Extended keys
 // carry 0x100 on top of their base code: the right Ctrl key is 0x1D + 0x100 = 0x11D, the 285 of
 // its row in kova_key_names.
 struct ScanPair {
-    // Used as an index into the lookup table, so it must stay below SDL_NUM_SCANCODES; a larger
-    // one stops the build, because the table is filled at compile time.
+    // Used as an index into the lookup table, so it must lie in 1..SDL_NUM_SCANCODES - 1, and it
+    // may have one row only; scan_pairs_valid stops the build otherwise.
     int sdl;
     // Must lie in 1..511: 0 is kept for "no key", and both the name rows and the event codes up to
     // KOVA_KEY_LAST (0x1000 + 511) end there.
@@ -96,6 +107,21 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0x166}, {SDL_SCANCODE_SLEEP, 0x15F},
 };
 
+// True when every row keeps to the ranges ScanPair gives and no SDL scancode has two rows.
+constexpr bool scan_pairs_valid()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScanPair &pair : scan_pairs) {
+        // The range tests come first, so that seen is never read out of bounds.
+        if (pair.sdl <= 0 || pair.sdl >= SDL_NUM_SCANCODES || !is_key_scan(pair.scan) || seen[pair.sdl])
+            return false;
+        seen[pair.sdl] = true;
+    }
+    return true;
+}
+
+static_assert(scan_pairs_valid(), "scan_pairs: a number is out of range or an SDL scancode has two rows");
+
 // Turns the pair list into an array indexed by SDL scancode, so a lookup is one read instead of a
 // search. Two SDL scancodes may share a scan code (BACKSLASH and NONUSHASH both give 0x2B), so the
 // mapping cannot be turned round to find a single SDL key.
@@ -104,7 +130,7 @@
     // The zero fill matters: an SDL scancode without a row keeps 0, which
     // kova_key_from_sdl_scancode takes as "no key".
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-    // Row order counts only if an SDL scancode is listed twice; then the later row wins.
+    // Row order does not matter, because scan_pairs_valid allows an SDL scancode one row only.
     for (const ScanPair &pair : scan_pairs)
         table[pair.sdl] = static_cast<uint16_t>(pair.scan);
     return table;
@@ -122,6 +148,15 @@
     {"F22", 0x6D}, {"F23", 0x6E}, {"F24", 0x76},
 };
 
+// Both name tables seen as one list, built-in rows first, for the checks below.
+constexpr int name_row_count =
+    kova_key_name_count + static_cast<int>(sizeof extra_names / sizeof extra_names[0]);
+
+constexpr KovaKeyName name_row(int i)
+{
+    return i < kova_key_name_count ? kova_key_names[i] : extra_names[i - kova_key_name_count];
+}
+
 // This platform has no key-name service of its own: the system names are the
 // built-in and extra names spelled in lower case ("x", "right ctrl"), the
 // spelling the default bindings use, so that a key bound in the menu is
@@ -129,41 +164,93 @@
 constexpr int SYSTEM_NAME_MAX = 16;
 
 // One fixed row per 9-bit scan code, so a name is found by plain indexing. A row holds 15
-// characters and the terminator; the longest name now, "Right Windows", takes 13.
+// characters and the terminator; the longest name now, "Right Windows", takes 13, and
+// name_rows_fit stops the build on one that does not fit.
 struct SystemNames {
-    char text[512][SYSTEM_NAME_MAX];
-};
-
-// Copies name into out in lower case; out must have room for SYSTEM_NAME_MAX bytes. Only A to Z
-// change, whatever the locale, so "Keypad +" becomes "keypad +". A name over 15 characters would
-// be cut, and would then no longer match its table spelling even ignoring case.
-void set_lower(char *out, const char *name)
+    char text[SCAN_COUNT][SYSTEM_NAME_MAX];
+};
+
+// Only A to Z change, whatever the locale, so "Keypad +" becomes "keypad +".
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies name into out in lower case; out must have room for SYSTEM_NAME_MAX bytes. The copy
+// needs no limit of its own, because name_rows_fit keeps longer names out of the tables.
+constexpr void set_lower(char *out, const char *name)
 {
     int i = 0;
-    // Stops one short of the row size to leave room for the terminator.
-    for (; name[i] && i < SYSTEM_NAME_MAX - 1; i++) {
-        char c = name[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (; name[i]; i++)
+        out[i] = lower(name[i]);
     // Ends the text at its own length even when the row already holds another name, as row 57 does
     // when "space" is written over " ".
     out[i] = 0;
 }
 
+// Maps characters that kova_name_compare takes as equal to the same one: letters to lower case,
+// white space and "_" to a space.
+constexpr char fold(char c)
+{
+    return c == '_' || (c >= '\t' && c <= '\r') ? ' ' : lower(c);
+}
+
+// The rule of kova_name_compare in a form that can run while compiling.
+constexpr bool same_name(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] && fold(a[i]) == fold(b[i]))
+        i++;
+    return a[i] == b[i];
+}
+
+// True when every name has 1 to 15 characters and a scan code in range.
+constexpr bool name_rows_fit()
+{
+    for (int i = 0; i < name_row_count; i++) {
+        const KovaKeyName row = name_row(i);
+        int length = 0;
+        while (row.name[length])
+            length++;
+        if (length == 0 || length >= SYSTEM_NAME_MAX || !is_key_scan(row.scan))
+            return false;
+    }
+    return true;
+}
+
+// True when no name has two rows and no extra name takes a scan code that an earlier row names.
+// Built-in rows may share one, as "Space" and " " do.
+constexpr bool name_rows_distinct()
+{
+    for (int i = 1; i < name_row_count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_name(name_row(i).name, name_row(j).name))
+                return false;
+            if (i >= kova_key_name_count && name_row(i).scan == name_row(j).scan)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(name_rows_fit(), "key names: a name is empty or too long, or a scan code is out of range");
+static_assert(name_rows_distinct(), "key names: a name has two rows, or an extra name takes a named key");
+
 // Fills the rows from both name tables, built-in names first.
-SystemNames make_system_names()
+constexpr SystemNames make_system_names()
 {
     // Starts every row as an empty string, which is what a scan code without a name returns.
     SystemNames names{};
     // The first built-in row of a scan code names it ("Space", not " ").
     for (int i = kova_key_name_count - 1; i >= 0; i--)
         set_lower(names.text[kova_key_names[i].scan], kova_key_names[i].name);
-    // Runs last, so an extra name given a built-in key's scan code would replace the built-in one;
-    // at present the two tables share no scan code.
+    // Replaces no built-in name: name_rows_distinct keeps the scan codes of the two tables apart.
     for (const KovaKeyName &extra : extra_names)
         set_lower(names.text[extra.scan], extra.name);
     return names;
 }
+
+constexpr SystemNames system_names = make_system_names();
 
 } // namespace
 
@@ -181,14 +268,11 @@
 }
 
 // Takes the bare scan code, without KOVA_KEY_BASE: 0x11D gives "right ctrl", while 0x111D is out
-// of range and gives "". The result is never NULL, belongs to this function and stays valid while
+// of range and gives "". The result is never NULL, points to constant text and stays valid while
 // the program runs.
 const char *kova_system_key_name(int scan)
 {
-    if (scan < 0 || scan >= 512)
+    if (scan < 0 || scan >= SCAN_COUNT)
         return "";
-    // Built once, on the first call with a scan code in range; the language makes that first call
-    // safe from several threads, and later calls only read.
-    static const SystemNames names = make_system_names();
-    return names.text[scan];
-}
+    return system_names.text[scan];
+}
